When the user rests the mouse on a link in an HTML description, the view says nothing about where the link leads. The target becomes known only after a click, and a link that the view refuses looks exactly like one that works. Resting the mouse on a link should show its target in a tooltip. The tooltip should also say whether the link opens in the browser, opens in the mail program or does not open. The target is outside text, so show it literally and keep a long one to a readable size. Clicking a link must work as before.

The constructor connects `QTextBrowser::anchorClicked` to `activateLink()`, and that is the only signal connection it makes for links. The opening comment of the file says what happens after a click: links that are not http, https or mailto are dropped, the others are confirmed and opened, and the outcome is reported through `linkHandled`. Nothing in the constructor reacts to the mouse resting on a link, so a reader learns about a target only by clicking.

This matters most for a refused link. The page styles every `a` element with the same colour and underline, so a link with an ftp scheme looks just like one with https. The first is dropped on a click, while the second leads to a confirmation. The user has no way to tell them apart beforehand, although `isOpenableLink()` can already answer the question from the URL alone.

A tooltip is the natural place for this information. It needs no room in the page, it does not alter the HTML that is laid out, and it leaves the click path alone. Putting the target into the page itself would change the text and add layout work, and the class takes care to avoid needless layout.

One obvious way is to connect the browser's `highlighted` signal and store a tooltip on the viewport whenever the hovered link changes. That keeps a copy of the state, and the copy can become stale: `setContent()` can replace the fragment while the mouse stays still, and the old target would then remain set on the viewport. Clearing it there creates another question, namely whether the signal comes again when the new link has the same target.

I prefer to answer at the moment when Qt asks for a tooltip. A small `QObject` in the anonymous namespace filters the viewport's events, handles `QEvent::ToolTip`, and calls `anchorAt()` with the event's position. The answer always comes from the document as it is then, so `setContent()` needs no change. It also needs no new override, so the class declaration stays as it is. The view owns the filter as its child.

The position needs no conversion. `QHelpEvent::pos()` is relative to the widget that receives the event, which is the viewport, and `QTextEdit::anchorAt()` expects viewport coordinates. A scrolled description therefore still gives the link under the mouse. When there is no link there, the filter hides any tooltip that is still up and lets the event continue, so a parent widget can still show its own tooltip.

The wording has three cases. When `isOpenableLink()` returns false, the heading is "This link does not open:". When the scheme is mailto, it is "Opens in the mail program:", and otherwise it is "Opens in the browser:". Using `isOpenableLink()` rather than a second list of schemes keeps the tooltip in agreement with the rule for clicks. `QUrl` stores the scheme in lower case, so the comparison with mailto needs no further conversion.

The target comes from `toDisplayString()`, which is the form that Qt offers for showing a URL to a person and which leaves out a password. An invalid `QUrl` has no useful display form, so in that case the tooltip shows the `href` as it is written. Such a link falls under the heading for links that do not open, because `isOpenableLink()` returns false for any URL that is not valid, before it looks at the scheme.

The target must be shown literally. Qt guesses whether a tooltip is rich text, so a raw target that contains something like a bold tag could be interpreted as markup. I therefore always build rich text on purpose and pass each piece of the target through `toHtmlEscaped()`. A query string that contains an ampersand is then displayed with that ampersand, and a tag in the target appears as characters.

Length is the other concern, because a tracker link can run to hundreds of characters without a space. A tooltip would become one very wide line, since there is no word boundary to wrap at. I cut the target into lines of at most 72 characters and show at most four of them, with an ellipsis at the end of the fourth when something is left out. The paragraph uses `white-space: pre`, so Qt adds no breaks of its own.

Take an https link whose displayed target is 300 characters long. Under the present code, resting the mouse on it shows nothing from this view. With the change, the tooltip says "Opens in the browser:" and then shows four lines of 72 characters. These hold the first 288 characters, and the ellipsis stands for the remaining 12. A target of exactly 288 characters fills the same four lines and has no ellipsis.

Now take an ftp link with a target of 30 characters. Today it looks like any other link, and a click on it is dropped. With the change, the tooltip reads "This link does not open:" followed by the target on one line, and a click is still dropped. Line breaking has one further detail: when the last character of a full line is the first half of a surrogate pair, the line ends one character earlier, so the pair stays together.

The click path keeps its behaviour, because the filter consumes only tooltip events over a link and passes on everything else. The connection to `activateLink()` is unchanged, and so are the page and its colours. The view in `ProjectTaskView` gets the tooltips without any change there. One thing to check is that `QTextBrowser` hands `activateLink()` the same URL for a relative `href`. I expect it does, since this view sets only HTML and no source, and a relative link has no scheme that could be opened anyway.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at a link's position and read `QToolTip::text()`. It should pin down the three headings, an escaped ampersand, the ellipsis on a target longer than 288 characters, and its absence at exactly 288. Another useful case replaces the fragment with `setContent()` and sends the event again at the same position, expecting the new target. The last case sends the event over plain text and checks that no link tooltip is shown.

@@ -4,7 +4,9 @@
  * and render() wraps that bounded text in the page with the current text and link colours,
  * skipping the layout when nothing changed. Clicks reach activateLink(), which drops links that
  * are not http, https or mailto, asks for confirmation, opens the link and reports the outcome
- * through linkHandled. loadResource() returns placeholders, so the page never loads resources.
+ * through linkHandled. Resting the mouse on a link shows a tooltip with the link's target and the
+ * kind of program that opens it, or says that the link does not open. loadResource() returns
+ * placeholders, so the page never loads resources.
  */
 #include "views/main/SimpleHtmlView.h"
 
@@ -17,12 +19,20 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace velmora {
 
 namespace {
+// How much of a link's target its tooltip shows: lines of at most this many characters, and at most
+// this many lines. A longer target ends in an ellipsis.
+constexpr int targetLineLength = 72;
+constexpr int maxTargetLines = 4;
+
 // The page is split where the colours go: this part ends just after the body's "color: ", and the
 // next part closes that rule and ends just after the link's "color: ", so page() can splice each
 // colour in.
@@ -45,6 +55,76 @@
                                       "img, video { max-width: 100%; }\n"
                                       "</style>\n</head>\n<body>\n";
 constexpr char pageEnd[] = "\n</body>\n</html>\n";
+
+// `target` cut into the lines its tooltip shows. A link has few places to wrap at, if any, so an
+// uncut one would make the tooltip as wide as the link is long.
+QStringList targetLines(const QString& target) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < target.size() && lines.size() < maxTargetLines) {
+        qsizetype length = qMin<qsizetype>(targetLineLength, target.size() - start);
+        // A surrogate pair is one character to the reader: it stays together on the next line.
+        if (start + length < target.size() && target.at(start + length - 1).isHighSurrogate()) {
+            --length;
+        }
+        lines.append(target.mid(start, length));
+        start += length;
+    }
+    if (start < target.size()) {
+        lines.last() += QChar(0x2026);
+    }
+    return lines;
+}
+
+// What the tooltip of a link to `anchor` says: what opens the link, if anything does, and its
+// target below. The target is text from elsewhere, so it is escaped and never read as markup.
+QString linkToolTip(const QString& anchor) {
+    const QUrl url(anchor);
+    QString heading;
+    if (!SimpleHtmlView::isOpenableLink(url)) {
+        heading = QStringLiteral("This link does not open:");
+    } else if (url.scheme() == QLatin1String("mailto")) {
+        heading = QStringLiteral("Opens in the mail program:");
+    } else {
+        heading = QStringLiteral("Opens in the browser:");
+    }
+    // An invalid URL has no display form; its link is shown as it is written.
+    const QStringList lines = targetLines(url.isValid() ? url.toDisplayString() : anchor);
+    QString text = QLatin1String("<p style=\"white-space: pre\">") + heading;
+    for (const QString& line : lines) {
+        text += QLatin1String("<br>") + line.toHtmlEscaped();
+    }
+    return text + QLatin1String("</p>");
+}
+
+// Answers the tooltip requests of a browser's viewport with the link under the mouse. The link is
+// looked up at each request, so the tooltip always belongs to the text shown at that moment.
+class LinkToolTips : public QObject {
+public:
+    // Belongs to `browser` and is deleted with it.
+    explicit LinkToolTips(QTextBrowser* browser) : QObject(browser), m_browser(browser) {
+        browser->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString anchor = m_browser->anchorAt(help->pos());
+        if (anchor.isEmpty()) {
+            // The tooltip of a link the mouse has left goes; the request itself passes on.
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), linkToolTip(anchor), m_browser->viewport());
+        return true;
+    }
+
+private:
+    QTextBrowser* m_browser;
+};
 } // namespace
 
 SimpleHtmlView::SimpleHtmlView(const QString& content, QWidget* parent)
@@ -59,6 +139,8 @@
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QTextBrowser { background: transparent; }"));
     connect(this, &QTextBrowser::anchorClicked, this, &SimpleHtmlView::activateLink);
+    // Says where a link leads before it is clicked; the view owns it as its child.
+    new LinkToolTips(this);
     // m_rendered is still false here, so this first call always lays the page out.
     render();
 }
